The SELECT dialect has no NOT, IN or BETWEEN. Testing a field against several values or a range means writing the comparisons by hand, and negating a condition means inverting it by hand, which is tedious and easy to get wrong.

Accept NOT before a condition, plus IN (list), NOT IN, BETWEEN x AND y and NOT BETWEEN, anywhere a condition may stand. The existing expression tree must suffice. Fields named not, in or between must keep working in statements that are valid today. What IN and BETWEEN test may be limited to a field, value or parameter, alone or inside SUM or CAST.

ParseCompare reads one primary, then looks for one of the comparison symbols in kOps. If it finds one, it builds a kCompare node from the two operands. Otherwise it returns the primary unchanged. The words IN, BETWEEN and NOT mean nothing to it, so a condition that uses them stops after its first operand and leaves the word for a caller that has no use for it.

Take WHERE a IN (1, 2). Today ParseCompare takes the field a, finds that no symbol in kOps matches the token IN, and returns just the field node. The statement is then presumably refused because of the leftover word. With the new lines the same text gives a kOr node holding two kCompare nodes, a = 1 and a = 2. For a NOT BETWEEN 1 AND 5 the result is a kOr node holding a < 1 and a > 5.

The first decision is how to represent these forms. New Expr kinds would be the obvious route, but the tree is declared in a header that the rest of the SQL code shares, and whatever checks and evaluates expressions would then have to learn each new kind. Every one of these forms can be expressed with kCompare, kAnd and kOr, so I have the parser write them out that way. A query using IN yields the same tree shape as the hand-written equivalent in parentheses.

Negation gets the same treatment. Negated swaps kAnd with kOr and negates their operands, and it replaces a comparison's operator with the opposite one. Anything else has to be a truth value already, so NOT flag becomes flag = FALSE. With that in place, NOT IN and NOT BETWEEN need no construction of their own: the positive form is built first and then negated.

Nulls deserve a thought here. In standard SQL, NOT (a = 1) is not true when a is null, and neither is a <> 1, so exchanging the operator preserves that result. The same holds for flag = FALSE. How the evaluator treats a comparison with null still has to be checked, but whatever it does, NOT (a = 1) behaves exactly like the a <> 1 that users write today.

For precedence, NOT belongs between AND and the comparison. The operand of ParseAnd therefore becomes ParseNot, which calls ParseCompare. NOT a = 1 AND b then negates only the comparison. Repeated NOTs are counted in a loop instead of by recursion, because a long run of them would otherwise add a stack frame for each word without passing any depth check. An even number of NOTs cancels out and leaves the condition as it was.

The AND inside BETWEEN could be confused with the logical AND. ParseBetween avoids this by reading each bound with ParsePrimary, which never consumes an AND outside parentheses. In a BETWEEN 1 AND 5 AND b = 2, the first AND separates the bounds, and the second is still there for ParseChain when ParseBetween returns. This also matches the right side of an ordinary comparison, which is a primary too.

Reserving the three words would be simpler, but it would break any statement with a field called in, between or not. I leave them out of kKeywords and recognise them by position. After a complete operand, a plain name can only be one of the existing keywords, so reading IN, BETWEEN or NOT there takes nothing away from valid text. Invalid text such as SELECT a in FROM t still fails, although the message now asks for the opening parenthesis of the list.

NOT at the start of a condition needs more care, because a field called not can stand there. AcceptNot looks one token ahead and treats the word as the operator only if that token can begin a primary. In not = 1 or SUM(not) the next token is a symbol other than an opening parenthesis, so the field is read as before. In NOT a or NOT (a = 1) the word negates. The lookahead index is safe because a name is always followed by at least the kEnd token. The one awkward case is a field called not that is itself tested with IN or BETWEEN, which has to be written in double quotes.

Writing out IN has a cost, since the tested operand appears once per listed value and must be copied. If that operand could itself be an IN condition in parentheses, each level would at least double the copies: two nested two-value lists give four copies of the innermost field and three give eight. With a hundred levels allowed, a short text could ask for an impossible amount of memory.

So CheckTested accepts only a field, value or parameter, possibly wrapped in SUM or CAST, and reports any other operand with its position. Such an operand is a single chain of nodes, so the node count of the result grows in proportion to the list. The contents of a long string literal are still duplicated for each value, which I accept because a literal on that side is unusual. Listed values and range bounds are moved into the tree, never copied, so they need no such restriction.

The nesting limit keeps its purpose. An IN list reads its values through ParsePrimary, and going deeper from there requires a group that passes through ParseNested. The list's own parentheses therefore do not count toward kMaxDepth, while a parenthesised value inside the list does. The comment on depth_ currently says that it counts the parentheses open around the current token, which would no longer be accurate, so it has to change along with the note inside ParseNested.

Positions should stay useful for error messages. A comparison takes the position of its left operand, as it does now, and a condition under NOT takes the position of the first NOT. Copied operands keep the position of the original, so an unknown field in an IN test still points at the place where it was written. I also move the construction of a comparison node into one helper, because IN, BETWEEN, Negated and the plain operators all need it.

Tests should compare the trees for the positive and negated forms with those of their hand-written equivalents. They should include a one-value list, which yields a bare comparison, and BETWEEN followed by a further AND. Others should pin down fields named not, in and between, doubled NOT, NOT over a mixed AND and OR, and the refusal of a condition as the operand of IN. The header's short grammar does not mention these forms, so the comment at the top of this source file spells out what each one becomes.

@@ -3,8 +3,20 @@
  * a SelectStatement as it goes. Each grammar rule is a method. Current and Take move through the
  * tokens. Accept methods consume a token only when it matches, and Expect methods fail, naming the
  * expected token, the found token and its position. Precedence comes from the call chain: OR over
- * AND over one comparison over a primary. Along the way, the parser records each select item's
- * source text and the statement's parameter names.
+ * AND over NOT over one comparison over a primary. Along the way, the parser records each select
+ * item's source text and the statement's parameter names.
+ *
+ * NOT, IN and BETWEEN have no node kinds of their own. The parser writes them out with the
+ * comparisons, ANDs and ORs that the tree already has:
+ *
+ *   a IN (x, y)              a = x OR a = y
+ *   a NOT IN (x, y)          a <> x AND a <> y
+ *   a BETWEEN x AND y        a >= x AND a <= y
+ *   a NOT BETWEEN x AND y    a < x OR a > y
+ *   NOT (a = x AND b < y)    a <> x OR b >= y
+ *   NOT a                    a = FALSE
+ *
+ * The values of a list and the bounds of a range are primaries, like the operands of "=".
  */
 #include "engine/sql_parser.h"
 
@@ -24,11 +36,53 @@
                                                      "BY",     "AS",       "AND",  "OR",    "SUM",
                                                      "CAST",   "TRUE",     "FALSE"};
 
+// NOT, IN and BETWEEN are left out of kKeywords on purpose. The parser knows them by their place
+// in a condition, so fields with these names need no quotes where no operator can be meant.
+
+// The keywords that begin a primary.
+constexpr std::array<std::string_view, 4> kPrimaryKeywords{"SUM", "CAST", "TRUE", "FALSE"};
+
 // Only unquoted names can be keywords; "FROM" in double quotes stays a name.
 bool IsKeyword(const Token& token) {
     return token.kind == TokenKind::kName &&
            std::ranges::any_of(kKeywords,
                                [&](std::string_view k) { return SameName(k, token.text); });
+}
+
+// Whether a primary can begin with the token.
+bool StartsPrimary(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::kEnd:
+            return false;
+        case TokenKind::kSymbol:
+            return token.text == "(";
+        case TokenKind::kName:
+            return !IsKeyword(token) ||
+                   std::ranges::any_of(kPrimaryKeywords, [&](std::string_view k) {
+                       return SameName(k, token.text);
+                   });
+        default:
+            return true;
+    }
+}
+
+// The operator that holds between two values exactly when op does not.
+CompareOp Opposite(CompareOp op) {
+    switch (op) {
+        case CompareOp::kEqual:
+            return CompareOp::kNotEqual;
+        case CompareOp::kNotEqual:
+            return CompareOp::kEqual;
+        case CompareOp::kLess:
+            return CompareOp::kGreaterEqual;
+        case CompareOp::kLessEqual:
+            return CompareOp::kGreater;
+        case CompareOp::kGreater:
+            return CompareOp::kLessEqual;
+        case CompareOp::kGreaterEqual:
+            return CompareOp::kLess;
+    }
+    return op;
 }
 
 // Joins whitespace runs into one space and drops leading and trailing whitespace: "SUM( x\n   )"
@@ -106,6 +160,16 @@
         return true;
     }
 
+    // Takes a NOT that stands before a condition. A field may be called not, so the word is the
+    // operator only when the next token can begin what it negates: NOT a and NOT (a = 1) negate,
+    // while not = 1 and SUM(not) read the field.
+    bool AcceptNot() {
+        // A name is never the last token; at least kEnd follows it.
+        if (!AtKeyword("NOT") || !StartsPrimary(tokens_[next_ + 1])) return false;
+        Take();
+        return true;
+    }
+
     void ExpectKeyword(std::string_view keyword) {
         if (!AcceptKeyword(keyword)) Fail(std::string(keyword));
     }
@@ -146,6 +210,41 @@
         expr->kind = kind;
         expr->pos = pos;
         return expr;
+    }
+
+    // A comparison takes the position of its left operand.
+    static std::unique_ptr<Expr> Compare(CompareOp op, std::unique_ptr<Expr> left,
+                                         std::unique_ptr<Expr> right) {
+        auto compare = Node(Expr::Kind::kCompare, left->pos);
+        compare->op = op;
+        compare->operands.push_back(std::move(left));
+        compare->operands.push_back(std::move(right));
+        return compare;
+    }
+
+    // IN and BETWEEN put a copy of the operand they test into each comparison. Conditions are
+    // refused there: with one IN nested in the operand of another, every level would multiply
+    // the copies, and a short text could fill the memory.
+    static void CheckTested(const Expr& tested) {
+        const Expr* inner = &tested;
+        while (inner->kind == Expr::Kind::kSum || inner->kind == Expr::Kind::kCast)
+            inner = inner->operands[0].get();
+        if (!inner->operands.empty()) {
+            ThrowSqlError(
+                "IN and BETWEEN can only test a field, value or parameter, alone or inside SUM "
+                "or CAST, not the condition" +
+                At(tested.pos));
+        }
+    }
+
+    // Copies keep the position of the original, so messages point at the text as written.
+    static std::unique_ptr<Expr> Copy(const Expr& expr) {
+        auto copy = Node(expr.kind, expr.pos);
+        copy->name = expr.name;
+        copy->literal = expr.literal;
+        copy->op = expr.op;
+        for (const auto& operand : expr.operands) copy->operands.push_back(Copy(*operand));
+        return copy;
     }
 
     // operand {keyword operand}, as one node when the keyword occurs.
@@ -165,7 +264,21 @@
     std::unique_ptr<Expr> ParseOr() { return ParseChain(Expr::Kind::kOr, "OR", &Parser::ParseAnd); }
 
     std::unique_ptr<Expr> ParseAnd() {
-        return ParseChain(Expr::Kind::kAnd, "AND", &Parser::ParseCompare);
+        return ParseChain(Expr::Kind::kAnd, "AND", &Parser::ParseNot);
+    }
+
+    // {NOT} compare. NOT binds looser than a comparison: NOT a = 1 negates the whole of a = 1.
+    std::unique_ptr<Expr> ParseNot() {
+        SourcePos pos = Current().pos;
+        // A loop rather than recursion, so a long run of NOTs takes no stack. Pairs cancel out.
+        bool negated = false;
+        while (AcceptNot()) negated = !negated;
+        auto expr = ParseCompare();
+        if (!negated) return expr;
+        expr = Negated(std::move(expr));
+        // The negated condition starts at its NOT.
+        expr->pos = pos;
+        return expr;
     }
 
     std::unique_ptr<Expr> ParseCompare() {
@@ -177,15 +290,45 @@
         auto expr = ParsePrimary();
         for (const auto& [symbol, op] : kOps) {
             // Symbols match whole tokens, so "<" here never takes a "<=" token.
-            if (AcceptSymbol(symbol)) {
-                auto compare = Node(Expr::Kind::kCompare, expr->pos);
-                compare->op = op;
-                compare->operands.push_back(std::move(expr));
-                compare->operands.push_back(ParsePrimary());
-                return compare;
-            }
-        }
+            if (AcceptSymbol(symbol)) return Compare(op, std::move(expr), ParsePrimary());
+        }
+        // No field name can follow a complete operand, so here the words are always operators.
+        bool negated = AcceptKeyword("NOT");
+        bool list = AcceptKeyword("IN");
+        if (!list && !AcceptKeyword("BETWEEN")) {
+            if (negated) Fail("IN or BETWEEN");
+            return expr;
+        }
+        CheckTested(*expr);
+        expr = list ? ParseIn(std::move(expr)) : ParseBetween(std::move(expr));
+        if (negated) return Negated(std::move(expr));
         return expr;
+    }
+
+    // The rest of "tested IN (value {, value})": one equality per value, joined by OR.
+    std::unique_ptr<Expr> ParseIn(std::unique_ptr<Expr> tested) {
+        auto any = Node(Expr::Kind::kOr, tested->pos);
+        ExpectSymbol("(");
+        do {
+            any->operands.push_back(Compare(CompareOp::kEqual, Copy(*tested), ParsePrimary()));
+        } while (AcceptSymbol(","));
+        ExpectSymbol(")");
+        // As in ParseChain, a lone operand gets no kOr node around it.
+        if (any->operands.size() == 1) return std::move(any->operands.front());
+        return any;
+    }
+
+    // The rest of "tested BETWEEN low AND high"; both bounds belong to the range.
+    std::unique_ptr<Expr> ParseBetween(std::unique_ptr<Expr> tested) {
+        auto range = Node(Expr::Kind::kAnd, tested->pos);
+        // A primary never takes an AND, so the first one separates the bounds and any later one
+        // is left for ParseAnd.
+        range->operands.push_back(
+            Compare(CompareOp::kGreaterEqual, Copy(*tested), ParsePrimary()));
+        ExpectKeyword("AND");
+        range->operands.push_back(
+            Compare(CompareOp::kLessEqual, std::move(tested), ParsePrimary()));
+        return range;
     }
 
     std::unique_ptr<Expr> ParsePrimary() {
@@ -243,6 +386,8 @@
     // A condition inside parentheses. Nesting is limited so that no text, however
     // long, can exhaust the stack of the parser or of the code that walks the tree.
     std::unique_ptr<Expr> ParseNested() {
+        // An IN list is not a group: its values are primaries, which nest deeper only through
+        // groups of their own.
         // depth_ counts the enclosing groups; with kMaxDepth 100, a hundredth nested group still
         // parses and the one inside it is refused.
         if (depth_ == kMaxDepth) {
@@ -259,6 +404,29 @@
         auto expr = Node(Expr::Kind::kLiteral, pos);
         expr->literal = std::move(value);
         return expr;
+    }
+
+    // The condition that is true where expr is false. The negation moves inward until it meets
+    // comparisons, which take the opposite operator.
+    static std::unique_ptr<Expr> Negated(std::unique_ptr<Expr> expr) {
+        switch (expr->kind) {
+            case Expr::Kind::kAnd:
+            case Expr::Kind::kOr:
+                // NOT (a AND b) is NOT a OR NOT b, and the other way round.
+                expr->kind =
+                    expr->kind == Expr::Kind::kAnd ? Expr::Kind::kOr : Expr::Kind::kAnd;
+                for (auto& operand : expr->operands) operand = Negated(std::move(operand));
+                return expr;
+            case Expr::Kind::kCompare:
+                expr->op = Opposite(expr->op);
+                return expr;
+            // Anything else has to be a truth value itself, such as a boolean field.
+            default: {
+                SourcePos pos = expr->pos;
+                return Compare(CompareOp::kEqual, std::move(expr),
+                               Literal(QueryValue(false), pos));
+            }
+        }
     }
 
     // Whole numbers are 64-bit integers; numbers with a fraction are exact decimals.
@@ -293,7 +461,7 @@
     size_t next_ = 0;
     size_t consumed_end_ = 0;  // where the last token taken ends in the text
     static constexpr int kMaxDepth = 100;
-    int depth_ = 0;  // parentheses open around the current token
+    int depth_ = 0;  // groups open around the current token, not counting IN lists
     SelectStatement statement_;
 };
 
